The benchmark's idle figure is one number for the whole client process. When it rises, nothing says whether the main thread, a network loop or a pool worker is waking, or whether a thread slept or was merely preempted. The figure is also wrong when a thread ends during the measurement: that thread's earlier switches are subtracted, so the result shrinks or turns negative and is shown as n/a.

Please report the idle client's sleeps and preemptions per second for each thread that had any, ahead of the existing summary lines, and stop ended threads from distorting the total. The existing summary lines keep their wording.

The idle measurement works on one sum. `contextSwitches` walks `/proc/self/task`, opens each thread's `status` file and adds the voluntary and nonvoluntary counters of all threads into a single `long`. The idle client takes that sum before and after its quiet period, divides the difference by the elapsed seconds and prints one number, which the parent reads back and reports.

The number is good for noticing a regression and poor for explaining one. A client with the link and the IM connected has a main thread, at least one library loop and probably some pool workers. If the figure doubles, the reader has to attach a tracer to learn which of them is waking, although the benchmark has just read exactly that information and thrown it away by summing.

The sum also mixes two different events. A voluntary switch means the thread went to sleep and was woken later, which is what an idle benchmark is after. A nonvoluntary one means the scheduler took the processor away from a thread that still had work, which says more about the load of the machine. The present comment describes only the first kind, while the code adds both. The total should keep counting both, so that it stays comparable with earlier figures, but the detail should separate them.

There is also an actual error in the arithmetic. The two sums are taken over whatever threads exist at each moment. A thread that is present in the first sum and gone in the second contributes its whole lifetime count as a negative amount. Pool workers retire after being unused for a while, so this can happen in a client that is deliberately left idle.

Take a main thread that goes from 400 to 404 switches, two loops that go from 120 to 124 and from 90 to 94, and a worker that stands at 250 and then ends. The first sum is 860 and the second is 622. Over 4.0 seconds the child prints -59.5. The parent parses that successfully, but its final check is `wakeUps >= 0`, so the report says `idle wake-ups n/a` although the measurement itself went fine. Had the worker stood at only 5, the result would be 7 switches in 4 seconds, printed as 1.8 instead of 3.0, and nobody would notice.

Keeping the counters per thread cures both problems at once. I make `contextSwitches` return a table keyed by thread id, with the name, the sleeps and the preemptions of each thread, and I compute the differences thread by thread. In the example the three surviving threads give 4 switches each, so 12 in 4 seconds, and the total is 3.0 whatever the worker had counted before it ended. When no thread ends, the total is the same as today: 610 before and 622 after also give 3.0.

A thread that starts during the quiet period has no entry in the first table, so it counts from zero. That matches the present behaviour, where its switches simply appear in the second sum. A thread that ends during the period is left out, because its final counters are gone with its directory. Its last few switches are therefore lost, which is a much smaller error than subtracting its whole history. A thread id that is reused within the quiet period would confuse the subtraction, but the kernel hands ids out in rising order and wraps only after many thousands, so I do not add machinery for it.

One small race needs care once entries matter individually. A thread can end after its `status` file is opened and before it is read, and the read then yields nothing. In the sum that was one more lost contribution. In a table it would create an entry with zero counters, and the difference would be negative again. So an empty read is skipped in the same way as a file that cannot be opened.

For labels, the `Name:` line is in the `status` file that is already being read, so no second file is needed. Names alone are not enough, because a thread that nobody names inherits its creator's name, and pool workers probably all share one. I therefore append the thread id. The main thread is the one whose id equals the process id on Linux, and it is simply labelled `main`, since that is the one a reader looks for first.

The child has to hand this over to the parent. I keep its standard output as the channel and keep the total as the first line, followed by one tab-separated line per thread with the two rates and the label. Putting the label last keeps the numbers easy to split off, and a name with spaces or parentheses causes no trouble. Sending the detail over standard error would be an alternative, but the parent shows that stream only when the measurement fails, and mixing results with error text would blur that.

The parent currently converts the entire output to a double, which would fail as soon as there is a second line. Parsing moves into a small reader that takes the total from the first line and the rows from the rest. The failure convention stays: a report that was not obtained has the rate -1, which is also the default of the new structure, so the early exits for a child that does not start or does not finish return an empty report. A missing or unreadable first line still leads to the child's error text being printed.

Threads without a single switch in the period are left out of the rows. They add nothing to the total, and a list of sleeping workers at 0.0 would hide the few rows that matter. The remaining rows are sorted with the busiest thread first, with a stable sort so that equal rates stay in thread id order. Up to rounding, the two columns of all rows add up to the total.

Where the rows are printed matters too. The opening comment promises that the summary lines come last and that supporting figures come before them, and somebody may well pick out the summary by position or by its text. So the rows go out ahead of the other results and begin with `idle client thread`, which does not collide with the `idle wake-ups` line. That line and its n/a form keep their wording, and the opening comment gains a mention of the new rows.

There is no separate test for a benchmark's report, but the pieces are easy to check. `threadRates` should be pinned down with two hand-made tables: one thread that continues, one that begins, one that ends and one that does not move should give rows only for the first two, and no negative rate. `readIdleReport` should give -1 and no rows for empty output, and the total with its rows for a first line followed by thread lines. On a real run, the rows should sum to the last line within rounding.

@@ -11,7 +11,8 @@
 //   raw pipelined N msg/s         10,000 messages in flight, same run
 //   idle wake-ups N per second    a client process with the link and the IM connected
 // and before them the round trip through the server's ordinary handler path (one hop to
-// its main thread) and the medians of every round trip, for the record. The ratio is of
+// its main thread), the medians of every round trip and, for each thread of the idle client
+// that woke, its sleeps and preemptions per second, for the record. The ratio is of
 // medians taken in alternating blocks of link and raw round trips, so a busy moment of
 // the machine slows both alike; the means of the separate runs are printed for the record.
 #include "core/link/QVIMClientCallbackDelegate.h"
@@ -38,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <enet/enet.h>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -400,20 +402,70 @@
     return ok ? kInFlight / seconds : 0;
 }
 
-// Every time one of this process's threads went to sleep and was woken again.
-long contextSwitches()
-{
-    long total = 0;
+// How often one thread has left its processor since it began.
+struct ThreadSwitches {
+    QByteArray name;
+    long sleeps = 0;      // went to sleep and was woken again
+    long preemptions = 0; // was taken off its processor while it had work
+};
+using SwitchTable = std::map<qint64, ThreadSwitches>; // by thread id
+
+// The counters of every thread this process has now.
+SwitchTable contextSwitches()
+{
+    SwitchTable table;
     for (const QString &task :
          QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLong();
-    }
-    return total;
+        const QByteArray text = status.readAll();
+        if (text.isEmpty())
+            continue; // the thread ended after the open
+        ThreadSwitches &thread = table[task.toLongLong()];
+        for (const QByteArray &line : text.split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                thread.name = value;
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.sleeps = value.toLong();
+            else if (line.startsWith("nonvoluntary_ctxt_switches:"))
+                thread.preemptions = value.toLong();
+        }
+    }
+    return table;
+}
+
+// One thread's share of the idle wake-ups, per second.
+struct ThreadRate {
+    QByteArray label; // "main", or the thread's name and id
+    double sleeps = 0;
+    double preemptions = 0;
+    double total() const { return sleeps + preemptions; }
+};
+
+// What each thread did between two tables, the busiest first; threads that did nothing are
+// left out. A thread that began in between counts from zero. One that ended in between is
+// left out too: its last counters are gone, and its earlier ones are not this period's.
+std::vector<ThreadRate> threadRates(const SwitchTable &before, const SwitchTable &after, double seconds)
+{
+    std::vector<ThreadRate> rates;
+    for (const auto &[id, now] : after) {
+        const auto found = before.find(id);
+        const ThreadSwitches was = found == before.end() ? ThreadSwitches{} : found->second;
+        ThreadRate rate;
+        rate.sleeps = double(now.sleeps - was.sleeps) / seconds;
+        rate.preemptions = double(now.preemptions - was.preemptions) / seconds;
+        if (rate.sleeps == 0 && rate.preemptions == 0)
+            continue;
+        rate.label = now.name + ' ' + QByteArray::number(id);
+        if (id == QCoreApplication::applicationPid())
+            rate.label = "main";
+        rates.push_back(rate);
+    }
+    std::stable_sort(rates.begin(), rates.end(),
+                     [](const ThreadRate &a, const ThreadRate &b) { return a.total() > b.total(); });
+    return rates;
 }
 
 class ImReady : public QVIMClientCallbackDelegate {
@@ -446,20 +498,51 @@
     // Settle, then count.
     QTimer::singleShot(500, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
-    const long before = contextSwitches();
+    const SwitchTable before = contextSwitches();
     const auto start = SteadyClock::now();
     QTimer::singleShot(int(kIdleSeconds * 1000), [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
-    const long after = contextSwitches();
+    const SwitchTable after = contextSwitches();
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    std::printf("%.1f\n", double(after - before) / seconds);
+    const std::vector<ThreadRate> rates = threadRates(before, after, seconds);
+    double total = 0;
+    for (const ThreadRate &rate : rates)
+        total += rate.total();
+    // Read by readIdleReport in the parent: the total, then a line for each thread.
+    std::printf("%.1f\n", total);
+    for (const ThreadRate &rate : rates)
+        std::printf("%.1f\t%.1f\t%s\n", rate.sleeps, rate.preemptions, rate.label.constData());
     std::fflush(stdout);
     QVIMClientManager::shared().setCallbackDelegate(nullptr);
     return 0;
 }
 
+// What the idle client measured.
+struct IdleReport {
+    double perSecond = -1; // all threads together; -1 = no measurement
+    std::vector<ThreadRate> threads;
+};
+
+// The idle client's output: the total on the first line, then a line for each thread.
+IdleReport readIdleReport(const QByteArray &output)
+{
+    IdleReport report;
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    bool ok = false;
+    const double perSecond = lines.first().trimmed().toDouble(&ok);
+    if (!ok)
+        return report;
+    report.perSecond = perSecond;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split('\t');
+        if (fields.size() == 3)
+            report.threads.push_back({fields[2], fields[0].toDouble(), fields[1].toDouble()});
+    }
+    return report;
+}
+
 // Runs this program again as an idle client and pumps the server's events meanwhile.
-double idleWakeUps(devserver::DevServer &server)
+IdleReport idleWakeUps(devserver::DevServer &server)
 {
     const qint64 uid = 777;
     QProcess child;
@@ -467,20 +550,19 @@
                 {QStringLiteral("--idle-client"), server.reqAddress(), server.imAddress(),
                  server.createSession(uid), QString::number(uid)});
     if (!child.waitForStarted(kWaitMs))
-        return -1;
+        return {};
     QDeadlineTimer deadline(int(kIdleSeconds * 1000) + 15000);
     while (child.state() != QProcess::NotRunning && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished();
-        return -1;
-    }
-    bool ok = false;
-    const double perSecond = QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble(&ok);
-    if (!ok)
+        return {};
+    }
+    const IdleReport report = readIdleReport(child.readAllStandardOutput());
+    if (report.perSecond < 0)
         std::fprintf(stderr, "%s", child.readAllStandardError().constData());
-    return ok ? perSecond : -1;
+    return report;
 }
 
 } // namespace
@@ -539,7 +621,11 @@
     std::sort(rawRates.begin(), rawRates.end());
     const double linkRate = linkRates[kBursts / 2];
     const double rawRate = rawRates[kBursts / 2];
-    const double wakeUps = idleWakeUps(server);
+    const IdleReport idle = idleWakeUps(server);
+
+    for (const ThreadRate &thread : idle.threads)
+        std::printf("idle client thread %s: %.1f sleeps/s, %.1f preemptions/s\n", thread.label.constData(),
+                    thread.sleeps, thread.preemptions);
 
     std::printf("link round trip %.1f us, raw round trip %.1f us\n", g_link.us(), g_raw.us());
     std::printf("medians: link %.1f us, raw %.1f us, channel alone %.1f us, ordinary handler %.1f us\n",
@@ -562,8 +648,8 @@
     }
     std::printf("link pipelined %.0f req/s\n", linkRate);
     std::printf("raw pipelined %.0f msg/s\n", rawRate);
-    if (wakeUps >= 0)
-        std::printf("idle wake-ups %.1f per second\n", wakeUps);
+    if (idle.perSecond >= 0)
+        std::printf("idle wake-ups %.1f per second\n", idle.perSecond);
     else
         std::printf("idle wake-ups n/a\n");
     return 0;
